While Varkel is shutting down, programs that use the keyboard over the session bus can be told to try again in a moment, or once the firmware updater has finished. That happens when the start-up read or the updater is still marked as active, and the advice is useless because the program is about to be gone. Profile following gives the same misleading reason for holding back a switch. It also names a dialog without a title as an empty pair of quotes. The reason given should be the true one: closing comes before reading or updating, and an untitled dialog is described in words. Existing message texts should otherwise stay as they are.

Three callbacks decide whether somebody other than the window may use the keyboard now: `owner.busy` for the bus service, `owner.busy` for the lights while locked, and `owner.holdReason` for the follower. All three test the same four conditions, namely `m_serving`, `startupReadPending()`, `updaterRunning()` and `ending()`. The service and the follower turn them into a text, and the lights only need a bool.

The fault is in the order. Both texts come from a chain of `if` statements in which the first match returns, and `ending()` is the last of the four conditions. If the window is ending while the start-up read is still pending, or while the updater is still running, the earlier condition wins and the closing text is not reached. `ending()`, `startupReadPending()` and `updaterRunning()` are separate flags on the dialog, and nothing in these callbacks rules out two of them being true together. The overlap is plausible too, because the device link pauses by default for a second during shutdown before it closes the interfaces.

The order matters because of what the service's texts advise. "Please try again in a moment" and "please try again once it has finished" both promise that a later call will be served. Once the window is ending that promise is false, since the process goes away. A client or a script that follows the advice waits for something that does not come, while "Varkel is closing." tells it what is really happening.

Take `m_serving` true, `startupReadPending()` true and `ending()` true. Under the present lines the service answers "Varkel is reading the keyboard; please try again in a moment." and the follower holds with "the keyboard is being read". With closing tested first, the same state gives "Varkel is closing." from the service and "Varkel is closing" from the follower. If the pending read is replaced by a running updater, the present lines give the updater texts, and the new ones give the closing texts again.

The second fault concerns dialogs. The service's `editing` callback looks at the title of the active modal widget and switches to "Varkel's window has a dialog open" when that title is empty. The follower inserts `windowTitle()` into its text without such a check. For a dialog with an empty title, the present follower reason is `the window "" is open`, which identifies nothing. I want it to read "a dialog is open", while a dialog titled Macros keeps giving `the window "Macros" is open`.

The smallest fix would move the `ending()` test to the top of both chains and add an empty-title branch to the follower. I prefer not to stop there, because the repetition is how the follower came to lack a case that the service handles. The comment on the lights callback already says that it has the same four conditions as the service's text, and nothing but that comment keeps them equal. One function that decides which condition applies leaves each callback only its own wording.

That function cannot sensibly become a member of `CVarkelApp`, since that would mean changing the class declaration for something no other file needs. A file-local function in an unnamed namespace is enough. It takes the dialog by const reference and the value of `m_serving` as a parameter, because `m_serving` is private to the class. The callbacks capture `this` already, so they read `m_serving` at each call, and the switch from false to true after start-up is still noticed.

The result is a small enum, `Occupied`, with the values `No`, `Closing`, `Reading` and `Updating`. Returning a text directly would not serve both users, because the service speaks in full sentences with advice and the follower in short clauses. With an enum, each of them maps the value in a `switch` and keeps its own strings. The lights callback compares the value with `Occupied::No`, which gives the same bool as today, because reordering the conditions cannot change whether any of them is true.

Reading stays ahead of updating. I have no ground for calling that order wrong, since both texts promise a later success and both promises can be kept. Before `m_serving` turns true the answer therefore remains that the keyboard is being read, except when the window is already ending. The comment at the top of the file says that every check reports a read until then, so it needs that exception added.

For the dialog text I use a second local function, which takes one wording for a titled dialog and one for an untitled dialog and returns an empty string when no modal widget is active. The service appends its "; nothing was changed. Close it, then try again." only to a non-empty result, so an empty string still means that a change may be taken. Its two wordings stay exactly as they are. The follower can return the result directly, because an empty reason is already what it returns when nothing holds a switch.

The follower still asks about the four conditions before it asks about a dialog. A dialog that is open while the window is closing thus gives the closing reason, which is the more useful of the two. The lights still do not look at dialogs at all. That is deliberate according to their comment, and I keep the remark there. The only differences somebody can observe are the reason during closing and the follower's wording for an untitled dialog.

A test should pin the precedence: with the window ending and a read pending, a bus call is refused with "Varkel is closing.", and the same holds with the updater marked as running. Another should open a modal dialog without a title and check that the follower's reason is "a dialog is open", then give it a title and check the quoted form. The service's text for both dialogs is worth checking alongside, because it now comes from the shared function and must not change. Producing the overlap of ending and reading probably needs a simulated keyboard with non-zero pauses, which still has to be checked.

@@ -5,7 +5,8 @@
  * the lights-while-locked watcher and following, in that order, since following uses both m_lights
  * and m_service. Each part gets callbacks into the window for the current keyboard channel, the
  * reasons to wait and the refresh after a change. m_serving turns true only after OnInitDialog, so
- * until then every busy or hold check reports that the keyboard is being read.
+ * until then every busy or hold check reports that the keyboard is being read, unless the window is
+ * closing already: closing is reported before anything else.
  */
 #include "app/VarkelApp.h"
 
@@ -48,6 +49,37 @@
 Q_LOGGING_CATEGORY(lcApp, "varkel.app", QtInfoMsg)
 
 namespace varkel {
+
+namespace {
+
+// What keeps everyone but the window from using the keyboard now.
+enum class Occupied { No, Closing, Reading, Updating };
+
+// Closing comes first: a read or an updater that is still under way then is
+// nothing to wait for, since the program is gone afterwards.
+Occupied OccupiedBy(bool serving, const CVarkelDlg& dialog)
+{
+    if (dialog.ending())
+        return Occupied::Closing;
+    if (!serving || dialog.startupReadPending())
+        return Occupied::Reading;
+    if (dialog.updaterRunning())
+        return Occupied::Updating;
+    return Occupied::No;
+}
+
+// The modal dialog open now, in words: `titled` with its title for %1, or
+// `untitled` when it has none. Empty when no dialog is open.
+QString OpenDialogText(const QString& titled, const QString& untitled)
+{
+    const QWidget* open = QApplication::activeModalWidget();
+    if (!open)
+        return {};
+    const QString title = open->windowTitle();
+    return title.isEmpty() ? untitled : titled.arg(title);
+}
+
+} // namespace
 
 // Only the two folders are filled. Every other Environment field keeps its default.
 CVarkelApp::Environment CVarkelApp::SystemEnvironment()
@@ -156,15 +188,17 @@
     // The channel is read anew on each call, so a sequence uses whatever channel the link has at
     // that moment, across reconnects too.
     owner.keyboard = [dialog] { return KeyboardAccess {dialog->link().commandChannel(), dialog->link().reconnecting()}; };
-    // The first matching reason wins: start-up read, then updater, then closing. An empty text
-    // lets a sequence run.
+    // Only a reason that passes asks the client to try again. An empty text lets a sequence run.
     owner.busy = [this, dialog]() -> QString {
-        if (!m_serving || dialog->startupReadPending())
+        switch (OccupiedBy(m_serving, *dialog)) {
+        case Occupied::Closing:
+            return QStringLiteral("Varkel is closing.");
+        case Occupied::Reading:
             return QStringLiteral("Varkel is reading the keyboard; please try again in a moment.");
-        if (dialog->updaterRunning())
+        case Occupied::Updating:
             return QStringLiteral("The firmware updater is running; please try again once it has finished.");
-        if (dialog->ending())
-            return QStringLiteral("Varkel is closing.");
+        case Occupied::No: break;
+        }
         return {};
     };
     // A modal dialog (the key window, the macro or profile manager, a message
@@ -172,13 +206,11 @@
     // the middle of one of the window's operations: a client's change then
     // waits until it is closed, so that neither overwrites the other.
     owner.editing = []() -> QString {
-        const QWidget* open = QApplication::activeModalWidget();
-        if (!open)
+        const QString open = OpenDialogText(QStringLiteral("Varkel's window has the dialog \"%1\" open"),
+                                            QStringLiteral("Varkel's window has a dialog open"));
+        if (open.isEmpty())
             return {};
-        const QString title = open->windowTitle();
-        return (title.isEmpty() ? QStringLiteral("Varkel's window has a dialog open")
-                                : QStringLiteral("Varkel's window has the dialog \"%1\" open").arg(title)) +
-               QStringLiteral("; nothing was changed. Close it, then try again.");
+        return open + QStringLiteral("; nothing was changed. Close it, then try again.");
     };
     // The window shows what the session holds now, as after the profile manager.
     owner.changed = [dialog] { SendWindowMessage(dialog, WM_CONFIG_LOADED, 0, 1); };
@@ -229,11 +261,9 @@
     CVarkelDlg* dialog = m_dialog.get();
     LightsWhileLocked::Owner owner;
     owner.keyboard = [dialog] { return KeyboardAccess {dialog->link().commandChannel(), dialog->link().reconnecting()}; };
-    // The same four conditions as the service's busy text, as a bool. Modal dialogs are not
-    // checked here.
-    owner.busy = [this, dialog] {
-        return !m_serving || dialog->startupReadPending() || dialog->updaterRunning() || dialog->ending();
-    };
+    // The same conditions as the service's busy text, as a bool. Modal dialogs are not checked
+    // here.
+    owner.busy = [this, dialog] { return OccupiedBy(m_serving, *dialog) != Occupied::No; };
     // The window redraws from the session. Bus clients are told only when the service registered.
     owner.changed = [this, dialog] {
         SendWindowMessage(dialog, WM_CONFIG_LOADED, 0, 1);
@@ -272,15 +302,16 @@
     // A switch waits for the window's start, the updater and any dialog: a
     // dialog edits a copy of what a switch would change.
     owner.holdReason = [this, dialog]() -> QString {
-        if (!m_serving || dialog->startupReadPending())
+        switch (OccupiedBy(m_serving, *dialog)) {
+        case Occupied::Closing:
+            return QStringLiteral("Varkel is closing");
+        case Occupied::Reading:
             return QStringLiteral("the keyboard is being read");
-        if (dialog->updaterRunning())
+        case Occupied::Updating:
             return QStringLiteral("the firmware updater is running");
-        if (dialog->ending())
-            return QStringLiteral("Varkel is closing");
-        if (const QWidget* open = QApplication::activeModalWidget())
-            return QStringLiteral("the window \"%1\" is open").arg(open->windowTitle());
-        return {};
+        case Occupied::No: break;
+        }
+        return OpenDialogText(QStringLiteral("the window \"%1\" is open"), QStringLiteral("a dialog is open"));
     };
     owner.changed = [this, dialog] {
         SendWindowMessage(dialog, WM_CONFIG_LOADED, 0, 1);
